Volumes of a split archive are found on disk in just two spellings: the name the archiver builds, and that name with a lower-case extension. A set copied from a system that ignores letter case, such as `set.zip` beside `SET.Z01`, is therefore taken for a set spread over disks, or its volumes count as missing. Please find volumes whatever the case of their letters, also when the application supplies the name through a request event. Spellings found today keep precedence, several equally good matches count as missing, and opening an archive by its own name gets no looser.

The search for a volume on disk lives at the end of `MakeVolumeFileName`. With `CheckExists` set, it tries the name built for the chosen naming scheme, then `LowerExt` of that name, and in the spanning and splitting modes the same two spellings for the other scheme. If none of these four files exists, it returns the first name anyway. `SettleSpanningMode` makes a similar test with `FileExists(n) || FileExists(LowerExt(n))` to decide whether an archive belongs to a split set.

On a file system that distinguishes case, this covers little. `LowerExt` changes the extension alone, and only towards lower case. A base name in other letters, or an extension in upper case where the built name has lower case, is never matched. Sets that were written or renamed on a system that ignores case can easily end up that way, and there nobody notices the difference.

Take `FileName` as `/b/set.zip`, with `/b/SET.Z01` and `/b/SET.Z02` beside it, `lastDisk` equal to 2 and `AdvancedNaming` true. Today `SettleSpanningMode` looks for `/b/set_002.zip`, then for `/b/set.Z02` and `/b/set.z02`. None of them exists, so it restores `AdvancedNaming` and goes on to the code for sets without split volumes. For a `.zip` name that probably means `smSpanning`, although the whole split set is in the folder. Reading then starts from the wrong idea of where the volumes are.

With the new lines, the first round over both schemes finds nothing either. The second round lists `/b/` and compares names without regard to case. `set_002.zip` still has no match, but `set.Z02` matches `SET.Z02`, so the function returns with `smSplitting` in force and `AdvancedNaming` false. When `MakeVolumeFileName` is later asked for volume 0 with `CheckExists`, it builds `/b/set.Z01` and returns `/b/SET.Z01`, the name that can actually be opened.

A smaller fix would be to add more guesses beside `LowerExt`, such as an upper-case extension or an upper-case base name. I decide against it because mixed spellings like `Set.z01` would still slip through, and each guess costs another file check. Listing the folder with `ListFiles` and comparing with `AnsiCompareText` covers every combination, including the accented letters of the code page the program uses for names. `ListFiles` also accepts a mask, but a file name may contain wildcard characters, so I compare whole names instead.

The order of the search matters more than the comparison itself. If the looser search ran directly after the first scheme's two spellings, a case variant of that scheme could win over an exact file of the other scheme, and a set that opens correctly today would resolve to a different file. So `MakeVolumeFileName` first runs `WrittenSpelling` over both candidate names, in the same sequence as now, and only then runs `FolderSpelling` over them. `SettleSpanningMode` uses the same two rounds.

Two files in one folder may differ from the wanted name only by case, for example `SET.Z01` and `Set.Z01` when `set.Z01` is wanted. Nothing in the names says which one belongs to the set, and picking the first in the listing would be arbitrary. `FolderSpelling` returns an empty string in that case, so the volume is treated as missing, just as it is today. An exact file never reaches this point, because it is found in the first round.

The name the caller passes in needs separate care. `MakeVolumeFileName` can return `Name` itself as a candidate, and the opening code calls it for the last volume with `CheckExists` set. If that name were also matched loosely, asking for `a.zip` could open `A.zip`, which is a different file on this platform. The second loop therefore skips a candidate equal to `Name`. It keeps the lower-case extension check it has now and gains nothing more.

Self-extracting sets benefit from the same search. For `/b/SET.EXE` the first volume is built as `/b/SET.exe`, which neither present spelling finds, although the file on disk is the very one the caller named. In `MakeVolumeFileName` the built name differs from `Name`, so the folder search applies and returns `/b/SET.EXE`.

In `SettleSpanningMode` that same match has to be ignored. With `lastDisk` equal to 1, the volume looked for is the first one, and in the second round the folder would return the archive's own file. That proves nothing about other volumes and would take a lone upper-case file away from the handling it gets today. So the second round accepts a match only when it differs from `FileName`, while the first round keeps its present results.

`OpenVolume` has its own path, because the request event may replace the name. Today, if the handler does not cancel and `FileExists(name)` is false, a split set gives up and a spanned set asks again. I try `FolderSpelling` once between those two steps and leave the loop with the spelling found. When nothing matches, the existing handling follows unchanged. A cancelled request still leaves the loop before any search. Here I do accept a name equal to the archive's own, since on a spanned set each disk may carry that name in its own spelling.

The folder is read only after the direct checks fail, so a split set with the usual spellings costs no more than it does now. `FolderSpelling` first asks `DirectoryExists`, because the folder of a removable disk may be gone while the user swaps it. It lists `.` for a name without a folder, yet returns the match without adding that prefix. Names for writing are untouched, because `MakeVolumeFileName` returns the built name at once when `CheckExists` is false.

Tests should pin down the `SET.Z01` and `SET.Z02` set opening from `set.zip`, and numbered volumes such as `set_001.ZIP` beside `set.zip`. They should also check that an exact file of the other scheme beats a case variant of the chosen one, that two case variants count as missing, and that a plain archive is not opened through a differently cased base name. One more case should let a middle-volume handler answer with the wrong case and expect the volume to open. The name builder's results without `CheckExists` deserve to stay covered as they are.

@@ -1,5 +1,9 @@
 // Volume sets: the names of the volumes, finding them through the request
-// events, and settling the spanning mode of an archive being opened.
+// events, and settling the spanning mode of an archive being opened. A volume
+// is found in whatever letter case its folder spells it.
+#include <string>
+#include <vector>
+
 #include "platform/rtl/files.h"
 #include "platform/rtl/tempfiles.h"
 #include "zaarchiver.h"
@@ -9,6 +13,32 @@
 std::string LowerExt(const std::string& name) {
     const std::string ext = ExtractFileExt(name);
     return ChangeFileExt(name, LowerCase(ext));
+}
+
+// The spelling a volume is written with: Name itself, or Name with its
+// extension in lower case, as zip tools on Linux name split volumes (.z01);
+// "" when neither file is there.
+std::string WrittenSpelling(const std::string& name) {
+    if (FileExists(name)) return name;
+    const std::string lower = LowerExt(name);
+    return FileExists(lower) ? lower : std::string();
+}
+
+// The spelling under which the folder holds a volume when only the case of
+// letters differs (a set copied from a system that ignores it); "" when no
+// file matches, or when several do and none of them can be preferred.
+std::string FolderSpelling(const std::string& name) {
+    const std::string folder = ExtractFilePath(name);
+    const std::string file = ExtractFileName(name);
+    const std::string dir = folder.empty() ? std::string(".") : folder;
+    std::string found;
+    if (!DirectoryExists(dir)) return found;
+    for (const std::string& entry : ListFiles(dir)) {
+        if (AnsiCompareText(entry, file) != 0) continue;
+        if (!found.empty()) return "";
+        found = folder + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,13 +72,22 @@
     };
     const bool advanced = FSpanningOptions.AdvancedNaming;
     std::string name = make(advanced);
-    if (!CheckExists || FileExists(name)) return name;
-    // Info-ZIP on Linux names its split volumes in lower case (.z01).
-    if (FileExists(LowerExt(name))) return LowerExt(name);
+    if (!CheckExists) return name;
+    std::vector<std::string> names{name};
     if (FSpanningMode == smSpanning || FSpanningMode == smSplitting) {
-        const std::string other = make(!advanced);
-        if (FileExists(other)) return other;
-        if (FileExists(LowerExt(other))) return LowerExt(other);
+        // The set may follow the naming scheme that is not chosen.
+        names.push_back(make(!advanced));
+    }
+    for (const std::string& n : names) {
+        const std::string found = WrittenSpelling(n);
+        if (!found.empty()) return found;
+    }
+    // Only then any letter case, and not for the name the caller gave: that one
+    // means the file it spells.
+    for (const std::string& n : names) {
+        if (n == Name) continue;
+        const std::string found = FolderSpelling(n);
+        if (!found.empty()) return found;
     }
     return name;
 }
@@ -75,6 +114,12 @@
         else
             DoRequestMiddleVolume(static_cast<int>(Number) + 1, name, cancel);
         if (cancel || FileExists(name)) break;
+        // The answer may spell the name otherwise than the folder does.
+        const std::string spelled = FolderSpelling(name);
+        if (!spelled.empty()) {
+            name = spelled;
+            break;
+        }
         if (FSpanningMode != smSpanning) {
             cancel = true; // a missing file of a split set does not appear by asking again
             break;
@@ -103,10 +148,16 @@
     }
     FSpanningMode = smSplitting;
     const bool advanced = FSpanningOptions.AdvancedNaming;
-    for (bool scheme : {advanced, !advanced}) {
-        FSpanningOptions.AdvancedNaming = scheme;
-        const std::string n = MakeVolumeFileName(FileName, lastDisk - 1, false);
-        if (FileExists(n) || FileExists(LowerExt(n))) return;
+    // The spellings volumes are written with decide first, in both naming
+    // schemes; then any letter case does. There the archive's own file, met
+    // again as the first volume of a self-extracting set, proves no other.
+    for (bool written : {true, false}) {
+        for (bool scheme : {advanced, !advanced}) {
+            FSpanningOptions.AdvancedNaming = scheme;
+            const std::string n = MakeVolumeFileName(FileName, lastDisk - 1, false);
+            const std::string found = written ? WrittenSpelling(n) : FolderSpelling(n);
+            if (!found.empty() && (written || found != FileName)) return;
+        }
     }
     FSpanningOptions.AdvancedNaming = advanced;
     // No split volume beside it: a self-extracting file is read as one file,
